The tests that take a part from the zoomed-in view prove too little about what shows where it was. They check only that the pixel is no longer near the part's colour, so a black hole or a faint trace of the part would pass as "taken". They also never confirm that the part showed there before, or look at the frame it is taken on. These tests should require the walls to show where the part was, on that frame and on the way out. A part taken after repeated steps at rest needs the same check.

The two way-out tests hide `holder`, draw one frame, begin the zoom back and draw one more. The only look at the picture on that last frame is that `v.at(spot)` is not within 30 of `{0xc0, 0xa0, 0x60}`. That says what the pixel is not, while the purpose of these tests is what gets laid there instead. The counters beside it, `direct` and `layerLeavesOnCrew`, say how much was made, but not whether the result looks right.

Two wrong pictures show the gap. If the part's place is left unpainted over a black background, the pixel is rgb(0,0,0). Its red differs from 0xc0 by 192, so the present check passes. If the new patch is blended over the old picture instead of replacing it, a trace of the part remains. Say the pixel is rgb(95,67,69) where the walls come out at rgb(62,40,53): red is 97 away from the part's colour, so this passes as well. Under the new check the black pixel is 62 away from the walls in red and the trace is 33 away. Both are far beyond a tolerance of 6, so both fail.

There is also a weakness in the other direction. Nothing confirms that the part's colour was at `spot` before it was hidden. If the part had never been drawn there, "taken" would hold without proving anything. In the second way-out test, `ASSERT_LT(spot.x, 1280)` carries the message "it shows", but it only proves that the point lies left of the stage's right edge. I keep that bound, because `at` reads the pixel buffer without checking the position, and give it a message that says what it checks. The colour gets its own assertion, with the tolerance of 30 that the "taken" checks already use, since the faint veil shifts the colour slightly.

For the expected colour I could write out the blended value of the walls. That number would depend on the veil, whose colour changes during the test, and it would have to be worked out again whenever the walls change. Comparing with another pixel of the same frame avoids this. The walls are stage-sized and plain, so they should look the same wherever they fill the view, and the veil covers both points alike. I take the point 200 pixels to the left: the part is 24 wide, so at a zoom of 4 it covers 96 pixels, and a point inside it is never 200 from its left edge. If the whole frame were black the two pixels would agree, so a dark pixel beside the part is a failure of its own. The tolerance of 6 leaves room for the rounding of colours that are blended in a different order.

The place to sample matters on the way out. `spot` is computed at rest, and the first frame of the tween has already moved the picture. In the case where the part lies over the view's edge, a fixed stage point could land close to where one raster ends and another takes over. I therefore ask `holder->localToStage` again after that frame, which keeps the sample at the same distance inside the part's place. Hiding the holder should not affect its transform, and the existing check after the way out ends already relies on that. The checks at the old `spot` stay as they are.

The frame on which the part is taken deserves the same look, because the way out builds on what was laid then. In the first way-out test I also let the zoom finish and check the end. These extra frames come after the budget check, so that check still measures the same moment.

The test that steps a part repeatedly is about the walls under it being found made, yet an opaque part hides them in every frame it looks at. Hiding the holder once the steps are done shows those walls at both budgets, with and without the exact raster made between steps. This also comes after the budget check, so the earlier counts are not disturbed.

All of this should hold with the renderer as it stands, because laying a patch over what showed is meant to give the same picture as drawing it afresh. A failure would point to a real fault in the picture.

@@ -54,6 +54,17 @@
         auto* row = reinterpret_cast<const uint32_t*>(r.pixels() + static_cast<ptrdiff_t>(p.y) * r.stride());
         uint32_t v = row[static_cast<int>(p.x)];
         return {int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)};
+    }
+    // Whether the walls alone show at `p`, where a part was taken: no trace of it and no hole.
+    // The walls look the same all over the view, so `p` has to look as the point 200 pixels
+    // to its left does; a part 24 wide, zoomed in 4 times, does not reach that far.
+    testing::AssertionResult onlyWallsAt(const Point& p) const {
+        const Rgb here = at(p);
+        const Rgb beside = at({p.x - 200, p.y});
+        if (beside.dark()) return testing::AssertionFailure() << "no walls beside it: " << beside;
+        if (!here.near(beside, 6))
+            return testing::AssertionFailure() << here << " where the walls beside it are " << beside;
+        return testing::AssertionSuccess();
     }
     // Rasters of single parts at the zoom's scale.
     int partsAt(double scale) {
@@ -155,15 +166,21 @@
         }
         ASSERT_EQ(v.frames(20, true).approximate, 0) << "at rest, exact";
         const Point spot = holder->localToStage({12, 12});
+        ASSERT_TRUE(v.at(spot).near({0xc0, 0xa0, 0x60}, 30)) << "it shows";
         holder->setVisible(false);
         stir(0x202020);
         v.frames(1, false);
+        EXPECT_TRUE(v.onlyWallsAt(spot)) << "on the frame it was taken";
         v.zoom(1, 0, 0);
         auto out = v.frames(1, false);
         EXPECT_EQ(out.direct, 0);
         EXPECT_LE(out.layerLeavesOnCrew, 5) << "the walls where the part was, no more";
+        // The picture has moved since: where the part would lie now.
+        EXPECT_TRUE(v.onlyWallsAt(holder->localToStage({12, 12}))) << "on the way out's first frame";
         EXPECT_FALSE(v.at(spot).near({0xc0, 0xa0, 0x60}, 30)) << "taken";
         EXPECT_LE(v.r.scene().rasters().bytes(), mb << 20);
+        v.frames(40, true);
+        EXPECT_TRUE(v.onlyWallsAt(holder->localToStage({12, 12}))) << "the way out ended";
     }
 }
 
@@ -212,16 +229,21 @@
         stirFor(60);
         ASSERT_EQ(v.frames(20, true).approximate, 0) << "at rest, exact";
         const Point spot = holder->localToStage({4, 12});
-        ASSERT_LT(spot.x, 1280) << "it shows";
+        ASSERT_LT(spot.x, 1280) << "it lies in the view";
+        ASSERT_TRUE(v.at(spot).near({0xc0, 0xa0, 0x60}, 30)) << "it shows";
         holder->setVisible(false);
         v.frames(1, false);
+        EXPECT_TRUE(v.onlyWallsAt(spot)) << "on the frame it was taken";
         v.zoom(1, 0, 0);
         auto out = v.frames(1, false);
         EXPECT_EQ(out.direct, 0);
         EXPECT_EQ(out.layerLeavesOnCrew, 0) << "no wall made again";
+        // The picture has moved since: where the part would lie now.
+        EXPECT_TRUE(v.onlyWallsAt(holder->localToStage({4, 12}))) << "on the way out's first frame";
         EXPECT_FALSE(v.at(spot).near({0xc0, 0xa0, 0x60}, 30)) << "taken";
         v.frames(40, true);
         EXPECT_FALSE(v.at(holder->localToStage({12, 12})).near({0xc0, 0xa0, 0x60}, 30)) << "taken, the way out ended";
+        EXPECT_TRUE(v.onlyWallsAt(holder->localToStage({12, 12}))) << "the way out ended";
         EXPECT_LE(v.r.scene().rasters().bytes(), budget);
     }
 }
@@ -278,6 +300,11 @@
             v.frames(3, c.workBetween);
         }
         EXPECT_LE(v.r.scene().rasters().bytes(), budget);
+        // Taken in the end: what lay under it all the while shows, the walls alone.
+        const Point spot = part->localToStage({12, 12});
+        holder->setVisible(false);
+        v.frames(1, false);
+        EXPECT_TRUE(v.onlyWallsAt(spot)) << "taken after the steps";
     }
 }
 
